The due-reminder report shows reminders whose date has already come and reminders that are only inside their warning period in the same way, so a clerk must read every due date to find the urgent ones. The red warning also keeps its fixed wording after a refresh that finds nothing due.

Reminders on or past their due date should stand out in red. The notice should say how many reminders are due and how many are coming up, and should stop warning when there are none. Clerks should be able to list just one of the two groups and select all listed rows at once for processing.

The report reads one set of rows, loads them into the grid and rewrites the due column as date text. Nothing in that step looks at whether a date has passed. A reminder twelve days late and one that is ten days away both appear as ordinary rows, and the only difference between them is the text in one column.

The notice has a related problem. `buildControls` gives the label a fixed warning text and a red style sheet, and `loadRows` never touches the label. When the recordset is empty, the code simply skips the loading and returns true, so a red sentence announcing the following items stands above a grid without data rows. A warning that is always present soon stops being read.

I take a server day of 10 May and three open reminders, dated 28 April, 10 May and 20 May, the last with 15 warning days. Today all three are listed in the same colour under the fixed sentence. With the new lines the first two are red, and the notice adds that 2 are due, the longest 12 days late, and that 1 is coming up. If the clerk chooses 即将到期, only the 20 May row remains, while the notice keeps the same numbers.

The dividing line is the calendar day: a date equal to today counts as due, and a later one counts as coming up. A reminder dated today therefore turns red but adds nothing to the longest delay, because `daysTo` gives 0 for it. The text about the longest delay appears only when that number is above 0, so the notice never speaks of a delay of zero days.

The day has to come from the server. The existing condition already compares due dates with `serverNow`, and a workstation with a wrong clock would otherwise colour rows in contradiction to the query that listed them. `Database` offers `ServerTime`, which returns an invalid value on failure, so I ask it for the day just before the main query. The cost is one more short query per refresh, and I accept that.

I consider putting the chosen state into the SQL condition instead. That would return fewer rows, but the notice could then count only the chosen group unless a second query counted the other. Hiding the existence of overdue reminders because the clerk is looking at upcoming ones would be a poor outcome for a warning report. Reading both groups and sorting them out in the grid gives one rule for the colour, the numbers and the filter.

Rows outside the chosen state are removed rather than hidden. A hidden row would still count in `Rows()`, and select-all would mark it although the clerk does not see it. The loop runs from the last row upwards, because removing a row shifts the rows below it and those have already been handled. The remaining rows keep the order in which the query delivered them.

The due date must be read before `DateText` rewrites the cell. I take the first ten characters as an ISO date, which covers both a space and a `T` before the time. It still has to be checked that the grid helper delivers that form on both backends. A text that does not parse is counted as coming up and stays uncoloured, so a strange value never raises a false alarm.

For the colour I use the grid's own cell setting over the full width of the row. The grid's colour numbers keep red in the lowest byte, so the constant is 0x0000FF and not the usual web order. I leave upcoming rows in the normal colour, because a second colour would weaken the first.

The notice needs five wordings. With rows listed it keeps the present warning sentence and appends the numbers. When the chosen state leaves no row but the other group has some, it says so and still gives the numbers in red. When nothing is found at all it drops the red, with a separate sentence when the item box is filled, since other items may well be due. When reading fails it says that the list could not be read, so that numbers from an earlier refresh do not stay above an empty grid.

The failure path keeps its contract: `*error` receives the database's description and the result is false. Both the failed time query and the failed list query go through the same small lambda, so neither can forget the notice. The longer notice text could force the report wider, so the label wraps.

The state box is an ordinary combo box, because its three choices are fixed and need no lookup. It is filled before its signal is connected, so building the form triggers no refresh, and it starts at 全部, which lists the same rows as today. The header stays as it is, so the box and the notice get object names and `loadRows` finds them by name. The counting and wording live in file-local functions.

Narrowing the list to the due reminders is most useful if they can then be handed over together. A button therefore selects each listed data row, and the existing 处理结果 button does the rest. It skips rows for which `isLayoutTotalRow` answers true, because a total added by the saved layout names no reminder. The button only adds to the selection and opens nothing by itself, so the clerk can still unmark a row first.

A test should pin the three dates above for each state: the rows left, the colour of the 10 May row and the numbers in the notice. It should also cover an empty result, where the label has no red style, and a state without rows while the other group has some. One more case should select all rows under 已经到期 and confirm that no upcoming reminder is among the selected rows. Dates should be set relative to the server's day, so that the test does not age.

@@ -5,9 +5,14 @@
  * grid. The item box narrows the list, and its lookup, its validation and its emptying each end in
  * a Refresh, for which loadRows reads the box again. When the window reports handled rows, the
  * list is refreshed too, so they drop out.
+ * The state box keeps either the reminders whose date has come or those whose date is still ahead.
+ * loadRows tells them apart by the server's day, shows the former in red and puts the number of
+ * both into the notice above the list.
  */
 #include "Car_Yj.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +44,83 @@
 // Reminders saved without a due date carry this date, and loadRows leaves them out; otherwise they
 // would count as long overdue.
 const QString CarYjNoDate = QStringLiteral("1900-01-01 00:00:00");
+// The controls that loadRows looks up by name.
+const QString CarYjNoticeName = QStringLiteral("lblNotice");
+const QString CarYjStateName = QStringLiteral("cboState");
+const QString CarYjWarning = QStringLiteral("警告：您有以下项目即将到期或已经到期，请采取相应措施");
+// The text colour of a reminder whose date has come; the grid keeps red in the lowest byte.
+constexpr quint32 CarYjOverdueColor = 0x0000FF;
+
+// The choices of the state box.
+enum DueState { StateAll = 0, StateOverdue = 1, StateUpcoming = 2 };
+
+// What a refresh found, whichever of it the state box then leaves in the list.
+struct DueCounts
+{
+    int overdue = 0;      // the date is today or earlier
+    int upcoming = 0;     // the date is still ahead
+    int longestLate = 0;  // the days since the earliest date
+};
+
+void showNotice(QLabel* notice, const QString& text, bool warning)
+{
+    notice->setText(text);
+    notice->setStyleSheet(warning ? QStringLiteral("color: red;") : QString());
+}
+
+QString countsText(const DueCounts& counts)
+{
+    QString text = QStringLiteral("已经到期 %1 项").arg(counts.overdue);
+    // A reminder due today is not late yet.
+    if (counts.longestLate > 0)
+        text += QStringLiteral("，最长逾期 %1 天").arg(counts.longestLate);
+    return text + QStringLiteral("；即将到期 %1 项").arg(counts.upcoming);
+}
+
+// Fits the notice to what was found and to the number of rows left in the list. It warns as long as
+// something was found, even when the state box leaves none of it in the list.
+void showCounts(QLabel* notice, const DueCounts& counts, int listed, bool oneItem)
+{
+    if (counts.overdue + counts.upcoming == 0) {
+        // With the item box filled, other items may still be due.
+        showNotice(notice,
+                   oneItem ? QStringLiteral("所选预警项目没有即将到期或已经到期的记录")
+                           : QStringLiteral("没有即将到期或已经到期的项目"),
+                   false);
+        return;
+    }
+    const QString head = listed > 0 ? CarYjWarning : QStringLiteral("所选到期状态下没有项目");
+    showNotice(notice, head + QStringLiteral("（") + countsText(counts) + QStringLiteral("）"), true);
+}
+
+// Counts the loaded rows by state, removes those the state box leaves out and finishes the others:
+// the due column becomes date text, and a row whose date has come turns red.
+DueCounts sortOutRows(VSFlexGrid* vs, const QDate& today, int state)
+{
+    DueCounts counts;
+    // From the last row up, so that removing one does not move the rows still to be read.
+    for (int row = vs->Rows() - 1; row >= vs->FixedRows(); --row) {
+        const QString stored = vs->TextMatrix(row, Car_Yj::ColDue);
+        // The day alone decides; the time behind it is cut off. A text that is no date counts as
+        // still ahead, so it raises no false alarm.
+        const QDate due = QDate::fromString(stored.left(10), Qt::ISODate);
+        const bool overdue = due.isValid() && due <= today;
+        if (overdue) {
+            ++counts.overdue;
+            counts.longestLate = qMax(counts.longestLate, int(due.daysTo(today)));
+        } else {
+            ++counts.upcoming;
+        }
+        if ((state == StateOverdue && !overdue) || (state == StateUpcoming && overdue)) {
+            vs->RemoveItem(row);
+            continue;
+        }
+        vs->setTextMatrix(row, Car_Yj::ColDue, RecordHelper::DateText(stored));
+        if (overdue)
+            vs->setCell(VSFlexGrid::CellForeColor, row, 0, row, vs->Cols() - 1, CarYjOverdueColor);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -62,9 +144,12 @@
     title->setContentsMargins(8, 4, 8, 4);
     outer->addWidget(title);
 
-    auto* notice = new QLabel(QStringLiteral("警告：您有以下项目即将到期或已经到期，请采取相应措施"), this);
-    notice->setObjectName(QStringLiteral("lblNotice"));
-    notice->setStyleSheet(QStringLiteral("color: red;"));
+    // The general warning stands until the first refresh fits the notice to the rows it found.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(CarYjNoticeName);
+    // With the numbers the text gets long; wrapped, it does not force the report wider.
+    notice->setWordWrap(true);
+    showNotice(notice, CarYjWarning, true);
     outer->addWidget(notice);
 
     auto* bar = new QHBoxLayout;
@@ -73,13 +158,35 @@
     m_item->setCaption(QStringLiteral("预警项目"));
     m_process = new QPushButton(QStringLiteral("处理结果"), this);
     m_process->setObjectName(QStringLiteral("cmdDeal"));
+    // The box is filled before its signal is connected below, so building it refreshes nothing.
+    auto* state = new QComboBox(this);
+    state->setObjectName(CarYjStateName);
+    state->addItem(QStringLiteral("全部"), int(StateAll));
+    state->addItem(QStringLiteral("已经到期"), int(StateOverdue));
+    state->addItem(QStringLiteral("即将到期"), int(StateUpcoming));
+    auto* stateLabel = new QLabel(QStringLiteral("到期状态"), this);
+    stateLabel->setBuddy(state);
+    auto* selectAll = new QPushButton(QStringLiteral("全部选中"), this);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     bar->addWidget(m_item, 1);
+    bar->addWidget(stateLabel);
+    bar->addWidget(state);
+    bar->addWidget(selectAll);
     bar->addWidget(m_process);
     bar->addStretch(2);
     outer->addLayout(bar);
     outer->addWidget(grid(), 1);
 
     connect(m_process, &QPushButton::clicked, this, [this] { processSelected(); });
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { Refresh(); });
+    // Marks the listed reminders for processSelected. A total row of the saved layout names no
+    // reminder and stays unmarked.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        for (int row = grid()->FixedRows(); row < grid()->Rows(); ++row) {
+            if (!isLayoutTotalRow(row))
+                grid()->setIsSelected(row, true);
+        }
+    });
     // The handler writes its answer through the text and value pointers, which the sender reads
     // when the signal returns. The connection must therefore be direct; a queued call would come
     // too late.
@@ -164,7 +271,8 @@
 bool Car_Yj::loadRows(Database* db, QString* error)
 {
     const Dialect& dialect = db->dialect();
-    // Due from the warning days before the date on, and overdue until handled.
+    // Due from the warning days before the date on, and overdue until handled. The state box adds no
+    // condition here, because the notice counts both states whichever of them is listed.
     QString sql = ReminderRows::select(false)
                   + QStringLiteral(" where B.是否处理<>1 and A.前置单据=:source and B.日期<>:nodate and ")
                   + dialect.addDays(QStringLiteral("B.日期"), QStringLiteral("0-A.预警天数")) + QStringLiteral("<=")
@@ -185,19 +293,31 @@
     command.bind(QStringLiteral("source"), m_source).bind(QStringLiteral("nodate"), CarYjNoDate);
     if (!item.isEmpty())
         command.bind(QStringLiteral("item"), item);
+    QLabel* notice = findChild<QLabel*>(CarYjNoticeName);
+    // The numbers of an earlier refresh must not stand above a list that could not be read.
+    const auto failed = [db, error, notice] {
+        *error = db->Errors().Description();
+        showNotice(notice, QStringLiteral("未能读取车辆项目提醒"), true);
+        return false;
+    };
+    // The server's day, as in the date condition: a wrong clock at the workstation must not colour
+    // the rows.
+    const QDateTime now = db->ServerTime();
+    if (!now.isValid())
+        return failed();
     Recordset rs = command.Recordset();
-    if (!rs.isValid()) {
-        *error = db->Errors().Description();
-        return false;
-    }
+    if (!rs.isValid())
+        return failed();
     VSFlexGrid* vs = grid();
+    DueCounts counts;
     if (!rs.IsEmpty()) {
-        // The rows are loaded first and the due column is then rewritten in place as date text,
-        // which is why the loop reads and sets the same cell.
+        // The rows are loaded first and then sorted out in place, while the due column still holds
+        // the date as stored.
         gridHelper()->LoadRows(vs, rs);
-        for (int row = vs->FixedRows(); row < vs->Rows(); ++row)
-            vs->setTextMatrix(row, ColDue, RecordHelper::DateText(vs->TextMatrix(row, ColDue)));
-    }
+        const int state = findChild<QComboBox*>(CarYjStateName)->currentData().toInt();
+        counts = sortOutRows(vs, now.date(), state);
+    }
+    showCounts(notice, counts, vs->Rows() - vs->FixedRows(), !item.isEmpty());
     return true;
 }
 
